The rest tests cover a lost support only with two pieces, so they cannot show whether a third piece higher up also comes down. They also miss two documented cases: a supporting body that is teleported away, and a destroyed body whose collider stays behind and must go on holding what stands on it. Nothing compares a slow and a fast hit on a resting piece either. Please cover these cases with a column of pieces, and state the rest heights of stacked pieces in one place. A block that floats or wakes wrongly is an obvious physics bug.

The support tests at the end of the file share ExpectTopPieceFallsAfter. It stands one piece at 0.25 and another at 0.75, lets a callback take the bottom one away, runs 90 steps and expects the top piece within 0.05 of 0.25. The two callers destroy the bottom body with its colliders, or destroy only its colliders. Both are good cases, but the scene is the smallest one possible.

With two pieces there is exactly one link between the support and what it carries. The simulation promises that a resting body moves again when the body under it starts to move, and in a column that has to travel upwards. A defect that wakes only the piece directly on the removed body passes today, because no piece stands on the top one.

An example makes this concrete. With three pieces the centres are at 0.25, 0.75 and 1.25. If the bottom one is destroyed and the wake stops after one link, the middle piece drops to 0.25 and the third stays at 1.25 with nothing under it. The present helper has no third piece, so it sees only the correct drop from 0.75 to 0.25. With a column of three, the third piece is expected near 0.75, and a value of 1.25 fails clearly.

So I make the helper build a column of COLUMN_PIECES, which is 3, and check each piece above the bottom one. Three is enough to have a link that does not touch the removed body. A taller column would repeat the same link and add solver error, and the first test of the file already covers a stack of 14.

The helper also has to serve a case where the column must not fall. DestroyBody leaves the body's colliders where they are as static colliders, so the pieces above still have something to stand on. That is the natural counterpart to DestroyBodyAndColliders, and a mistake there would drop a pile that should stand. I therefore give the helper the level at which the lowest remaining piece should end up: 0 when the support is gone, 1 when it still holds. A second helper for the standing case would duplicate the whole setup.

The third way to lose a support is SetBodyPose. The header says that a teleport wakes a resting body, and that whatever stands on a body wakes when that body starts to move. I move the bottom piece 5 units along x at the same height, far from the column, so it can neither hold nor touch the pieces that fall. The order in which the simulation moves the body and looks for what stands on it is probably where a mistake would hide, since a search at the new pose would find nothing.

The tolerance needs some care. Today the top piece lands on the floor and must be within 0.05, and I keep that for the piece that takes its place. The next piece stands on that one, so its height carries the error of two contacts, and I allow 0.05 per piece above the removed one, which gives 0.1. The failure I want to catch is off by a full PIECE of 0.5, so 0.1 still separates right from wrong easily.

I also expect the pieces above to be resting after the 90 steps. A drop of 0.5 under the default gravity of 9.81 takes about 0.32 seconds, roughly 19 steps of 1/60. That leaves around 70 steps, more than a second, against a default restTime of 0.25 seconds. In the standing case the pieces either never wake or have the whole 1.5 seconds to settle, and the test accepts both because both are correct.

The setup check becomes stricter as well. Today only the top piece is asserted to be resting before the removal. I assert it for the entire column after the 5 steps, because a piece that is already moving would fall anyway and the case would prove nothing about waking.

The other gap is the hit. A resting body should wake when a moving one touches it at wakeSpeed or faster, and the default wakeSpeed is 1.0. The knock test sets the velocity of the resting piece directly, which is a different route. I add a helper that slides a piece along the floor into a resting one and returns whether the resting one woke, so that the slow and the fast case differ only in their gap and speed.

For the fast case I use eight times wakeSpeed, so 8 units per second, from a gap of 0.5. Friction takes little over that distance, so the speed at contact stays far above 1.0. For the slow case I use half of wakeSpeed, 0.5 units per second, from a gap of 0.01. With friction 0.6 such a piece slides about 0.02 before it stops, so it should reach the other one, still below the threshold. Taking both speeds from GetSettings keeps the cases on the right sides of the threshold if the default changes.

I look at IsResting after each of 30 steps instead of once at the end. A woken piece may come to rest again, so a single late check could miss the wake. I also do not assert how far the struck piece travels, because that depends on how the solver shares momentum in the step of the wake, which is not what the threshold promises.

The heights themselves are written out as 0.25f + y * PIECE, 0.25f and 0.75f in several tests. The column helper needs the same formula with a shifted level, so I put it in RestHeight and use it wherever a piece stands on the floor or on a column. With PIECE at 0.5, level 0 gives 0.25, level 1 gives 0.75 and level 13 gives 6.75, exactly the values of the present expressions, so those tests check what they check now. The neighbour in the knock test stays at the literal 0.45f, because it stands on a sunken pedestal and not on a level of a column.

What the tests should pin down is therefore four outcomes: the whole column follows when its support is destroyed, loses its collider or is teleported; it stays up when only the body goes; a fast hit wakes; a slow one does not. The two existing support tests keep their names and callbacks and gain the extra piece. The teleport and hit cases rest on the documented behaviour of the simulation, so a failure in either points at the simulation or at its description.

@@ -13,6 +13,12 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr float PIECE = 0.5f;
 constexpr int FREED_LAYER = 7;
+constexpr int COLUMN_PIECES = 3;
+
+// Centre height of a piece with `level` pieces between it and the floor.
+constexpr float RestHeight(int level) {
+    return (static_cast<float>(level) + 0.5f) * PIECE;
+}
 
 struct RestTest : ::testing::Test {
     PhysicsSimulation sim;
@@ -63,12 +69,12 @@
     Floor();
     std::vector<BodyHandle> stack;
     for (int y = 0; y < 14; ++y) {
-        stack.push_back(Piece({0.0f, 0.25f + y * PIECE, 0.0f}, false, {0.0f, -0.01f, 0.0f}));
+        stack.push_back(Piece({0.0f, RestHeight(y), 0.0f}, false, {0.0f, -0.01f, 0.0f}));
     }
     Steps(120);
     for (int y = 0; y < 14; ++y) {
         EXPECT_TRUE(sim.IsResting(stack[y])) << "piece " << y;
-        EXPECT_NEAR(At(stack[y]).y, 0.25f + y * PIECE, 0.05f) << "piece " << y;
+        EXPECT_NEAR(At(stack[y]).y, RestHeight(y), 0.05f) << "piece " << y;
         EXPECT_NEAR(At(stack[y]).x, 0.0f, 0.05f) << "piece " << y;
     }
 }
@@ -84,7 +90,7 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             for (int z = 0; z < 6; ++z) {
-                const glm::vec3 at{(x - 2.5f) * PIECE, 0.25f + y * PIECE, (z - 2.5f) * PIECE};
+                const glm::vec3 at{(x - 2.5f) * PIECE, RestHeight(y), (z - 2.5f) * PIECE};
                 const glm::vec3 kick{next() * 2.0f, next() * 2.0f + 2.0f, next() * 2.0f};
                 pieces.push_back(Piece(at, false, kick));
             }
@@ -94,7 +100,7 @@
     int resting = 0;
     for (BodyHandle p : pieces) {
         resting += sim.IsResting(p) ? 1 : 0;
-        EXPECT_GT(At(p).y, 0.25f - 0.05f) << "sunk into the floor";
+        EXPECT_GT(At(p).y, RestHeight(0) - 0.05f) << "sunk into the floor";
     }
     EXPECT_EQ(resting, static_cast<int>(pieces.size()));
     // Two unit-ish boxes whose centres are closer than this overlap by far more than a contact.
@@ -109,8 +115,8 @@
     Floor();
     // A pedestal of a held piece sunk into the floor lifts the neighbour a little above `knocked`.
     (void)Piece({PIECE, -0.05f, 0.0f}, true);
-    const BodyHandle knocked = RestingPiece({0.0f, 0.25f, 0.0f});
-    const BodyHandle onTop = RestingPiece({0.0f, 0.75f, 0.0f});
+    const BodyHandle knocked = RestingPiece({0.0f, RestHeight(0), 0.0f});
+    const BodyHandle onTop = RestingPiece({0.0f, RestHeight(1), 0.0f});
     const BodyHandle neighbour = RestingPiece({PIECE, 0.45f, 0.0f});
     Steps(1);
     ASSERT_TRUE(sim.IsResting(knocked));
@@ -121,30 +127,79 @@
     EXPECT_FALSE(sim.IsResting(onTop)) << "it would float";
     EXPECT_TRUE(sim.IsResting(neighbour)) << "its own pedestal holds it";
     Steps(60);
-    EXPECT_NEAR(At(onTop).y, 0.25f, 0.05f);
+    EXPECT_NEAR(At(onTop).y, RestHeight(0), 0.05f);
     EXPECT_NEAR(At(neighbour).y, 0.45f, 0.01f);
     EXPECT_TRUE(sim.IsResting(neighbour));
 }
 
-// Stands one piece on another, takes the bottom one away with `removal`, and checks that the top
-// piece does not stay floating where it rested.
-void ExpectTopPieceFallsAfter(RestTest& t, const std::function<void(BodyHandle)>& removal) {
+// Slides a piece along the floor at `speed` into a resting one `gap` away, and tells whether the
+// resting one woke.
+bool RestingPieceWakesWhenHit(RestTest& t, float gap, float speed) {
     t.Floor();
-    const BodyHandle bottom = t.RestingPiece({0.0f, 0.25f, 0.0f});
-    const BodyHandle top = t.RestingPiece({0.0f, 0.75f, 0.0f});
+    const BodyHandle target = t.RestingPiece({0.0f, RestHeight(0), 0.0f});
+    t.Steps(1);
+    EXPECT_TRUE(t.sim.IsResting(target));
+    (void)t.Piece({-PIECE - gap, RestHeight(0), 0.0f}, false, {speed, 0.0f, 0.0f});
+    for (int i = 0; i < 30; ++i) {
+        t.Steps(1);
+        if (!t.sim.IsResting(target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(RestTest, AFastHitWakesARestingPiece) {
+    EXPECT_TRUE(RestingPieceWakesWhenHit(*this, 0.5f, sim.GetSettings().wakeSpeed * 8.0f));
+}
+
+TEST_F(RestTest, ASlowTouchLeavesARestingPieceAtRest) {
+    EXPECT_FALSE(RestingPieceWakesWhenHit(*this, 0.01f, sim.GetSettings().wakeSpeed * 0.5f));
+}
+
+// Stands a column on the floor, does `change` to its bottom piece, and checks that the pieces above
+// it come to rest with the lowest of them at `lowestLevel`: 0 when they lost their support, 1 when
+// something still holds them.
+void ExpectPiecesAboveRestFromLevel(RestTest& t, int lowestLevel,
+                                    const std::function<void(BodyHandle)>& change) {
+    t.Floor();
+    std::vector<BodyHandle> column;
+    for (int y = 0; y < COLUMN_PIECES; ++y) {
+        column.push_back(t.RestingPiece({0.0f, RestHeight(y), 0.0f}));
+    }
     t.Steps(5);
-    ASSERT_TRUE(t.sim.IsResting(top));
-    removal(bottom);
+    for (BodyHandle piece : column) {
+        ASSERT_TRUE(t.sim.IsResting(piece));
+    }
+    change(column.front());
     t.Steps(90);
-    EXPECT_NEAR(t.At(top).y, 0.25f, 0.05f) << "the top piece lost its support";
+    for (int i = 1; i < COLUMN_PIECES; ++i) {
+        // Every piece adds the small error of its own contact to those below it.
+        EXPECT_NEAR(t.At(column[i]).y, RestHeight(lowestLevel + i - 1), 0.05f * i) << "piece " << i;
+        EXPECT_TRUE(t.sim.IsResting(column[i])) << "piece " << i;
+    }
 }
 
 TEST_F(RestTest, WhatRestsOnADestroyedBodyFalls) {
-    ExpectTopPieceFallsAfter(*this, [this](BodyHandle bottom) { sim.DestroyBodyAndColliders(bottom); });
+    ExpectPiecesAboveRestFromLevel(*this, 0,
+                                   [this](BodyHandle bottom) { sim.DestroyBodyAndColliders(bottom); });
+}
+
+TEST_F(RestTest, WhatRestsOnADestroyedBodyWhoseColliderStaysKeepsStanding) {
+    // The collider left behind is a static one in the same place.
+    ExpectPiecesAboveRestFromLevel(*this, 1, [this](BodyHandle bottom) { sim.DestroyBody(bottom); });
+}
+
+TEST_F(RestTest, WhatRestsOnATeleportedBodyFalls) {
+    ExpectPiecesAboveRestFromLevel(*this, 0, [this](BodyHandle bottom) {
+        PhysicsPose away;
+        away.position = {5.0f, RestHeight(0), 0.0f};
+        sim.SetBodyPose(bottom, away);
+    });
 }
 
 TEST_F(RestTest, WhatRestsOnABodyWhoseColliderIsDestroyedFalls) {
-    ExpectTopPieceFallsAfter(*this, [this](BodyHandle bottom) {
+    ExpectPiecesAboveRestFromLevel(*this, 0, [this](BodyHandle bottom) {
         for (const ColliderHandle collider : sim.GetBodyColliders(bottom)) {
             sim.DestroyCollider(collider);
         }
